The accessibility test compares what the window reports to a screen reader with the form layer's table, but two things weaken it. A mismatch prints two plain numbers, so the reader has to decode the bits by hand to learn which state is wrong. The test also passes if some state never occurs on the screens it visits, because both sides then agree on nothing.

Make a state mismatch say in words what was reported and what the table expects. Have the test place the focus on the chosen answer itself, and fail when any state of the table was never reported.

The test walks the window from the start screen to a graded question. On each screen it compares the bits built from Qt's state with the bits that form1::StatesOf gives for the same control. As a comparison this is sound, and I want to keep it exactly as strict as it is. What it lacks is a readable result when it fails, and any evidence that the states it compares actually occur.

The readability problem comes from comparing two std::uint32_t values with a bare EXPECT_EQ. Suppose Option2 is selected, focused and focusable, and the window fails to report the focus. The table's value is 0x100014 and the reported value is 0x100010, and the failure prints them as 1048596 and 1048592. The trace gives the control and the screen, but the maintainer still has to subtract the numbers and look the bit up in AccessibleState.

The second problem is quieter. If a state is absent from every control on every screen, its bit is 0 on both sides and the equality holds. A walk that never selected an option would still pass, although it would have shown nothing about Checked. The present lines have no check that could notice this. Focus is the most delicate case, because the test never sets it: it takes whichever control the window happens to have focused.

For the messages I give each entry of kStateNames a word and add a helper that turns a set of bits into a list of those words. The table already pairs each state with the Qt field that reports it, so the word belongs in the same row. A separate switch over AccessibleState would be a second list to keep in step with the first. With the example above, the failure now adds "reported: checked, focusable; the table: focused, checked, focusable", and the missing state is plain at once. An empty set reads as "none", so the message never ends in a blank.

I considered comparing the two strings instead of the numbers, and decided against it. If StatesOf ever returned a bit that kStateNames does not list, the helper would leave it out, and two strings could match while the values differ. The numeric EXPECT_EQ therefore stays as the check, and the words are only attached to it. In that case the words may look equal, but the printed numbers still show the difference.

To catch states that never occur, the fixture collects the reported bits of every control in a member, and one last step goes through kStateNames and expects each bit to be among them. I collect the window's bits and not the table's, because the question is what a screen reader was really told. If Checked never appeared, the old comparisons would all pass, whereas the new step fails with "no control was ever checked". The alternative is a fixed expectation per control and screen, but that would copy the form's design into this test and would need changing with every layout decision.

The new step must not depend on luck, so each state needs a source in the walk. Pressing Option2 gives Checked. For Focused I call setFocus on Option2 after it is selected and compare the whole screen again. The fixture waits for the window to become active before each test, so a reachable option should accept the focus. This also exercises a selected and focused option, a combination the walk does not ask for today. Unavailable and Invisible come from buttons that are hidden at some stage: the window enables a button only while the pupil can reach it, and Command4 is known to be hidden at times. Focusable should follow from any reachable button.

The existing "with an answer" comparison stays before the focus is moved, so the screen is still checked with the focus where the window left it. The grading step then starts with the focus on Option2. If grading makes that option unreachable, the window has to put the focus elsewhere, and the "graded" comparison reads hasFocus afresh, so either outcome is judged by the same rule.

The collected bits start at 0 for each test, because GoogleTest builds a new fixture object every time. The check for missing states belongs at the end of the walk only, since no single screen has to show every state. Nothing in the program changes; the test only explains its failures better and refuses to pass on states it never met.

@@ -18,16 +18,23 @@
 
 struct StateName {
     AccessibleState State;
+    const char* Text;
     bool (*Reported)(const QAccessible::State&);
 };
 
-// Each state of the table and the field of Qt's state that reports it.
+// Each state of the table, the word for it in a failure's message and the field of Qt's state
+// that reports it.
 const StateName kStateNames[] = {
-    {AccessibleState::Unavailable, [](const QAccessible::State& s) { return s.disabled != 0; }},
-    {AccessibleState::Focused, [](const QAccessible::State& s) { return s.focused != 0; }},
-    {AccessibleState::Checked, [](const QAccessible::State& s) { return s.checked != 0; }},
-    {AccessibleState::Invisible, [](const QAccessible::State& s) { return s.invisible != 0; }},
-    {AccessibleState::Focusable, [](const QAccessible::State& s) { return s.focusable != 0; }},
+    {AccessibleState::Unavailable, "unavailable",
+     [](const QAccessible::State& s) { return s.disabled != 0; }},
+    {AccessibleState::Focused, "focused",
+     [](const QAccessible::State& s) { return s.focused != 0; }},
+    {AccessibleState::Checked, "checked",
+     [](const QAccessible::State& s) { return s.checked != 0; }},
+    {AccessibleState::Invisible, "invisible",
+     [](const QAccessible::State& s) { return s.invisible != 0; }},
+    {AccessibleState::Focusable, "focusable",
+     [](const QAccessible::State& s) { return s.focusable != 0; }},
 };
 
 std::uint32_t Bits(const QAccessible::State& state) {
@@ -38,6 +45,18 @@
         }
     }
     return bits;
+}
+
+// The states among the bits in words, for a failure's message.
+std::string InWords(std::uint32_t bits) {
+    std::string words;
+    for (const StateName& name : kStateNames) {
+        if ((bits & static_cast<std::uint32_t>(name.State)) != 0) {
+            words += words.empty() ? "" : ", ";
+            words += name.Text;
+        }
+    }
+    return words.empty() ? "none" : words;
 }
 
 class AccessibleStates : public Form1Fixture {
@@ -58,9 +77,25 @@
             ASSERT_NE(accessible, nullptr);
             EXPECT_EQ(static_cast<std::uint32_t>(accessible->role()),
                       static_cast<std::uint32_t>(form1::RoleOf(design.Type)));
-            EXPECT_EQ(Bits(accessible->state()), form1::StatesOf(design.Type, FactsOf(widget)));
+            const std::uint32_t reported = Bits(accessible->state());
+            const std::uint32_t expected = form1::StatesOf(design.Type, FactsOf(widget));
+            EXPECT_EQ(reported, expected) << "reported: " << InWords(reported)
+                                          << "; the table: " << InWords(expected);
+            seen_ |= reported;
         }
     }
+
+    // A state that no control ever reports agrees with the table without being tested.
+    void ExpectEachStateWasReported() const {
+        for (const StateName& name : kStateNames) {
+            EXPECT_NE(seen_ & static_cast<std::uint32_t>(name.State), 0U)
+                << "no control was ever " << name.Text;
+        }
+    }
+
+  private:
+    // The states reported so far, by any control on any screen.
+    std::uint32_t seen_ = 0;
 };
 
 TEST_F(AccessibleStates, EveryScreenReportsTheTablesRolesAndStates) {
@@ -69,8 +104,11 @@
     ExpectTheTablesRolesAndStates("on a question");
     Press("Option2");
     ExpectTheTablesRolesAndStates("with an answer");
+    Find("Option2").setFocus();
+    ExpectTheTablesRolesAndStates("with the focus on the answer");
     Press("Command2");
     ExpectTheTablesRolesAndStates("graded");
+    ExpectEachStateWasReported();
 }
 
 }  // namespace
